Four tests in the catalogue suite check which IoError a call raises, and each one spells out its own try block, a QFAIL for the case where nothing is raised, and a catch block holding the real checks. The expectation ends up buried in exception handling, and a test that forgot the QFAIL would pass without checking anything. Please make these four tests state the expected error directly, with the exception handling in one place. Every code, message text and failure description they check today must stay, and the program itself must not change.

Four tests here want the same thing: run a call, make sure it raises an IoError, then look at that error's code or message. Each does it by hand. The call sits in a try block, a QFAIL follows it for the case where the call returns normally, and the comparisons that matter live inside the catch block. The calls are readLines on a missing file, readFileBytes on /proc/self/mem, and GetWorkDir twice, once with a link in place of the folder and once with a per-user folder owned by someone else.

The cause is that these tests need the error object and not just the fact that something is raised. Qt's QVERIFY_THROWS_EXCEPTION checks the type of the exception but does not hand the exception back, so it cannot tell code 5 from code 2. Replacing the four blocks with that macro would loosen the tests, because the code and message comparisons would be lost. That rules out the shortest rewrite.

The hand-written form has a real weakness besides its length. The comparisons run only if control reaches the catch block, so the QFAIL line is the only thing that makes a missing error visible. If someone copies the pattern for a fifth test and leaves that line out, the test passes when nothing is raised at all. The four existing blocks do have the line, so no check is broken today, but the pattern is easy to copy wrongly.

I want a small template, thrownIoError, that takes a callable, runs it and returns a std::optional<IoError>: the error when one is raised, and an empty optional when the call returns. Each test can then read straight down. It gets the error, verifies that there is one, and compares its code or message at the normal indentation of the function. The try and catch exist once, in the template.

I considered returning only the code as an int, with some special value for no error. That would serve the two GetWorkDir tests, but the readLines test also compares the message, and the /proc/self/mem test compares nothing else. Returning the whole error covers all of them and needs no reserved number. Copying it is safe, since IoError adds only an int to a base that holds a QString and derives from std::runtime_error. If a class derived from IoError were ever raised, the copy would keep only the IoError part, which still includes everything code() and message() return.

A macro that does the comparison as well would be another option, but it would need variants for code, for message and for both. A function that returns a value leaves the comparisons as ordinary QCOMPARE calls in the test itself, so a failed comparison is still reported at the line of the test that made it. The same reasoning keeps the QVERIFY2 out of the template: these macros return from the function they are in, so inside a helper they would not stop the test.

Take the missing file fehlt.dat. Today readLines raises an IoError, the QFAIL is skipped, and the catch block compares code 2 and "Datei nicht gefunden". With the template, the optional holds that same error, has_value() is true, and the same two comparisons run. For /proc/self/mem the expected text is built from 10000 + EIO, which on Linux gives "E/A-Fehler 10005", and that comparison is carried over as it stands.

Now take the failing case, where GetWorkDir accepts the link. Today the test stops at the QFAIL with "a link was accepted". Afterwards the optional is empty, QVERIFY2 fails with that same description, and the test returns before it dereferences anything. The only visible difference is that Qt also names the verified expression next to the description. The other descriptions, "no error" and "a folder of another user was taken", carry over in the same way.

The template must catch IoError and nothing wider. Today an exception of another type leaves the try block and reaches the test framework, and that has to stay true, so there is no catch for std::exception or for the general Error class. The order inside each test also matters: QVERIFY2 has to come before the first use of the arrow operator, because dereferencing an empty optional is undefined behaviour. I say so in the comment on the template, since that is the one rule a new user has to follow.

GetWorkDir takes no arguments, so it can be passed by name, while the two reading calls need a lambda for their path. The template goes in an unnamed namespace ahead of the test class, and the standard optional header is included for it. No new case is needed, because the four tests exercise the path where an error is raised, and the codes, the texts and the check that the link's target stays empty still pin the program's behaviour.

@@ -13,10 +13,28 @@
 #include <QtTest>
 
 #include <cerrno>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
 using namespace tv;
+
+namespace {
+
+// Runs `call` and returns the IoError it throws, or nothing when it returns normally. Any other
+// exception passes through. A test verifies that there is an error before it looks into it.
+template<typename Call>
+std::optional<IoError> thrownIoError(Call call)
+{
+    try {
+        call();
+    } catch (const IoError &e) {
+        return e;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 // Each test gets a fresh TestDirs from init(), and GetWorkDir() is checked against
 // m_dirs->workDir(), so the path functions under test resolve against these temporary folders.
@@ -63,13 +81,11 @@
     {
         // A missing file is reported as code 2 with its fixed text, while a code with no text of
         // its own, such as 183, gets the generic text with the number appended.
-        try {
-            readLines(m_dirs->programDir() + QStringLiteral("fehlt.dat"));
-            QFAIL("no error");
-        } catch (const IoError &e) {
-            QCOMPARE(e.code(), 2);
-            QCOMPARE(e.message(), QStringLiteral("Datei nicht gefunden"));
-        }
+        const std::optional<IoError> error = thrownIoError(
+            [this] { readLines(m_dirs->programDir() + QStringLiteral("fehlt.dat")); });
+        QVERIFY2(error.has_value(), "no error");
+        QCOMPARE(error->code(), 2);
+        QCOMPARE(error->message(), QStringLiteral("Datei nicht gefunden"));
         QCOMPARE(IoError::messageFor(5), QStringLiteral("Dateizugriff verweigert"));
         QCOMPARE(IoError::messageFor(101), QStringLiteral("Zu wenig Speicherplatz"));
         QCOMPARE(IoError::messageFor(106), QStringLiteral("Ungültige numerische Eingabe"));
@@ -178,14 +194,12 @@
     void aDiskErrorIsNoAccessDenial()
     {
         // Reading this process's memory at address 0 fails with EIO, a real read error.
-        try {
-            readFileBytes(QStringLiteral("/proc/self/mem"));
-            QFAIL("no error");
-        } catch (const IoError &e) {
-            // EIO equals the program's own code 5, so it is shifted to 10000 + EIO and shows the
-            // generic text instead of the access-denied text.
-            QCOMPARE(e.message(), QStringLiteral("E/A-Fehler %1").arg(10000 + EIO));
-        }
+        const std::optional<IoError> error =
+            thrownIoError([] { readFileBytes(QStringLiteral("/proc/self/mem")); });
+        QVERIFY2(error.has_value(), "no error");
+        // EIO equals the program's own code 5, so it is shifted to 10000 + EIO and shows the
+        // generic text instead of the access-denied text.
+        QCOMPARE(error->message(), QStringLiteral("E/A-Fehler %1").arg(10000 + EIO));
     }
 
     // codeFromErrno maps errno values that have a program code onto that code, and EEXIST onto
@@ -265,14 +279,11 @@
         QVERIFY(QFile::remove(mine));
         QVERIFY(QDir().mkdir(mine));
         QVERIFY(::chown(QFile::encodeName(mine).constData(), 65534, 65534) == 0);
-        try {
-            GetWorkDir();
-            QFAIL("a folder of another user was taken");
-        } catch (const IoError &e) {
-            // A per-user folder owned by another user is refused with code 5, as the shared one
-            // would be.
-            QCOMPARE(e.code(), 5);
-        }
+        const std::optional<IoError> error = thrownIoError(GetWorkDir);
+        QVERIFY2(error.has_value(), "a folder of another user was taken");
+        // A per-user folder owned by another user is refused with code 5, as the shared one
+        // would be.
+        QCOMPARE(error->code(), 5);
     }
 
     void moduleNamesAreBareNames()
@@ -303,12 +314,9 @@
         QTemporaryDir elsewhere;
         const QString link = m_dirs->tempDir() + QStringLiteral("TIPVAULT");
         QVERIFY(QFile::link(elsewhere.path(), link));
-        try {
-            GetWorkDir();
-            QFAIL("a link was accepted");
-        } catch (const IoError &e) {
-            QCOMPARE(e.code(), 5);
-        }
+        const std::optional<IoError> error = thrownIoError(GetWorkDir);
+        QVERIFY2(error.has_value(), "a link was accepted");
+        QCOMPARE(error->code(), 5);
         // The link's target stays empty, so nothing was made through the link before it was
         // refused.
         QVERIFY(QDir(elsewhere.path()).isEmpty());
